The rounding-down split of a second count into days is written out separately for DATETIME and for the NL formats. NLTIMAP then works out its time of day by yet another formula, and NLDATE's value is multiplied into seconds that it never uses. Keep that rule in one place and make the NL code simpler to follow, with every format's output unchanged, so that the formats cannot drift apart.

Two places turn seconds into a day number with the same expression: `datetimeText` and the `default` case that serves the NL kinds. The expression is easy to get wrong, because integer division cuts toward zero and negative values need the `86399` shift to round down. The NL case adds noise of its own. It scales an NLDATE value by 86400 to get `seconds`, derives `days` and `secs` from that, and then ignores all three, because the NLDATE text comes from `std::floor(v)` directly. For NLTIMAP it ignores `secs` and reduces `whole` with a double remainder, although `secs` already holds that number.

I move the day expression, along with its explanation, into a small function, `dayOfSecond`, placed just before `datetimeText`, and call it from both places. In the NL case `whole` becomes simply the floor of `v`. NLDATE reads it as a day count and the other kinds read it as seconds, so the multiplication and the `dateOnly` and `timeOnly` flags are no longer needed. The comment about 8.64e18 justifies only that multiplication, so it has to change too; the 1e14 bound stays and still keeps the cast to `int64_t` in range.

I considered a helper that returns both the day and the seconds within it, but that would change DATETIME. `datetimeText` gets its seconds from `inDay`, a double subtraction that also supplies the fraction. For a tiny negative input such as -1e-12, `inDay` rounds up to 86400, whereas the integer route gives 86399. The two texts would differ, and this work should not alter any output. So only the day number is shared, and `inDay` stays as it is.

Take -1 as input. Today NLTIMAP computes ((-1 % 86400) + 86400) % 86400, which is 86399, and writes "11:59:59 PM". With the new code `dayOfSecond(-1)` is -1, and `secs` is -1 + 86400, again 86399, so the text is the same. For NLDATE, -1 gives "December 31, 1959" both ways, since `nlDate` receives the floor of `v` in each case. An exact negative multiple also holds: -86400 gives day -1 and 0 seconds, not day -2. In general the two time-of-day formulas agree because both yield the non-negative remainder of `whole` by 86400.

Nothing changes for callers, who still set the width and input on the handle and read the text back. Tests should pin the values around zero, where a wrong rounding would show: -86401, -86400, -1, 0 and 86399 for DATETIME, NLDATM, NLDATMAP, NLDATMTM and NLTIMAP. For NLDATE, -1, -0.5 and 0 are worth checking, because a fractional negative day must still fall on December 31, 1959. One value above 1e14 should continue to produce asterisks in the NL formats.

@@ -301,12 +301,17 @@
     return stars(w);
 }
 
-std::string datetimeText(double seconds, size_t w, int dec)
-{
-    auto whole = static_cast<int64_t>(std::floor(seconds));
+/* The day that holds a second, both counted from the start of 1960-01-01. */
+int64_t dayOfSecond(int64_t whole)
+{
     // Integer division cuts toward zero, so negative values are shifted to round down: -1 gives
     // day -1, and the time within that day is 86399 seconds, or 23:59:59.
-    int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
+    return whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
+}
+
+std::string datetimeText(double seconds, size_t w, int dec)
+{
+    const int64_t days = dayOfSecond(static_cast<int64_t>(std::floor(seconds)));
     const double inDay = seconds - static_cast<double>(days) * 86400.0;
     auto secs = static_cast<int64_t>(std::floor(inDay));
     const int64_t h = secs / 3600, mi = (secs / 60) % 60, s = secs % 60;
@@ -475,31 +480,28 @@
         *out = std::fabs(v) > 1e14 ? stars(w) : datetimeText(v, w, dec);
         break;
     default: {
-        // Serves the NL kinds. At the bound, NLDATE's days times 86400 make 8.64e18, which still
-        // fits an int64_t with its limit of about 9.22e18.
+        // Serves the NL kinds. The bound keeps the cast to int64_t below in range.
         if (std::fabs(v) > 1e14) {
             *out = stars(w);
             break;
         }
-        const bool dateOnly = row.kind == Kind::NlDate;
-        const bool timeOnly = row.kind == Kind::NlTimap;
-        double seconds = dateOnly ? v * 86400.0 : v;
-        auto whole = static_cast<int64_t>(std::floor(seconds));
-        // Rounds down for negative values too, which leaves secs within 0 to 86399 as the clock
-        // texts need.
-        int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-        int64_t secs = whole - days * 86400;
+        // NLDATE counts days and uses whole as it is; the other NL kinds count seconds.
+        const auto whole = static_cast<int64_t>(std::floor(v));
+        // The day is rounded down for negative values too, which leaves secs within 0 to 86399 as
+        // the clock texts need.
+        const int64_t days = dayOfSecond(whole);
+        const int64_t secs = whole - days * 86400;
         std::string s;
         if (row.kind == Kind::NlDate)
-            s = nlDate(static_cast<int64_t>(std::floor(v)));
+            s = nlDate(whole);
         else if (row.kind == Kind::NlDatm)
             s = nlDate(days) + " " + clock24(secs);
         else if (row.kind == Kind::NlDatmap)
             s = nlDate(days) + " " + clock12(secs);
         else if (row.kind == Kind::NlDatmtm)
             s = clock24(secs);
-        else if (timeOnly)
-            s = clock12(((whole % 86400) + 86400) % 86400);
+        else if (row.kind == Kind::NlTimap)
+            s = clock12(secs);
         *out = fitNl(s, w);
         break;
     }
